The `steamAuthCall` tests check too little of what is sent, and one kind of mistake makes them misbehave instead of failing. A missing `Content-Type` header or GET parameter is read through an end iterator. Only the first POST is inspected, and the GET check ignores the non-ASCII field. The answer table runs by POST alone and has no row where an error result comes with a failing status. Each answer should be tried by both verbs with its own request verified, missing values should be plain test failures, and the no-reply case should cover GET too.

The weakness is in how `ResultHeaderStatusAndBody` looks at requests. It runs its whole table of answers first, then takes `steam.seen()` and examines `seen[0]`, which is the request of the "Refused" row. A later GET call is examined through `steam.seen().back()`. Everything between those two requests is recorded by the fake and never looked at.

The clearest defect is in two lookups. `seen[0].headers.find("Content-Type")->second` and `get.params.find("a b")->second` both dereference the result of `find` without comparing it to `end()`. If the client stops sending the header, or sends the parameter under a wrongly escaped name, the test has undefined behaviour. That may be a crash or a garbage comparison, and it happens exactly in the situation the check exists to report.

Take a request that arrives with no `Content-Type` at all. Under the present lines `find` returns `end()` and `->second` reads something that is not an element. With a lookup that collects values into a vector, the same request gives an empty vector. That is compared with a vector holding `application/x-www-form-urlencoded`, and the result is an ordinary failure that prints both sides.

I could guard each lookup with an `ASSERT_NE` against `end()`, but that needs two statements per value and still sees just one match. Both `httplib::Headers` and `httplib::Params` are multimaps, so a name can occur twice, and `find` hides that. A small template, `valuesOf`, built on `equal_range` handles the missing, single and repeated cases in one comparison, and it serves both container types.

The second gap is the GET query. The POST body check covers both fields, since it expects `a%20b=1%262&c=%C3%A9`. The GET check looks only at the parameter `a b` and says nothing about `c`. Suppose the query carried é as the single byte `%E9`. The present lines would still pass, because `a b` still comes back as `1&2`. Once `c` is compared with `é`, the decoded byte differs from the two UTF-8 bytes and the test fails.

The third gap is which verb the answers are tried with. The `answer` lambda registers its route for POST alone, so the result header, a failing status and a body without a `response` member are never exercised by GET. The header documents `steamAuthCall` as treating both verbs alike apart from where the fields travel: an error result throws `SteamAuthError`, and otherwise a bad status throws `StoreError`. It is therefore fair to expect the same outcome from every row whichever verb is used.

I prefer to register each answer for both verbs and run the same table twice, rather than write a second table for GET. A second table would repeat the expectations and could drift from the first. The cost is that a route no longer rejects the wrong verb, so the verb has to be checked explicitly on the recorded request. That check belongs in the shared request helper anyway.

That helper, `expectRequest`, takes a recorded request, the service method and the verb. It compares the path with the one built by `callPath`. For GET it then expects an empty body and both query values. For POST it expects the exact form body and a single `Content-Type`. I leave the POST side's `params` alone, because the HTTP library probably also parses a form body into them, and an expectation there would describe the fake rather than the client.

To tie a request to its row I count the recorded requests before the call and assert that there is exactly one more afterwards. This takes over from the present `ASSERT_FALSE(seen.empty())`: it still stops the test before `back()` is called on an empty vector, and it also catches a call that is sent twice. The assertion sits in the test body, so returning from it ends the test cleanly. `SCOPED_TRACE` names the row and the verb for every failure, including those raised inside the helper.

The table also leaves the order of the two failure checks unpinned. "Refused" has a bad result with status 200, and "ServerError" has result 1 with status 500, so neither row has both problems at once. The documented contract puts the error result first. A row with status 500 and result 84 must therefore give `eresult:84`. An implementation that looked at the status first would give `Steam HTTP 500`, and nothing in the present table would object.

Two further rows cover the status with no usable result. The present table shows that the header `five` is passed over in a 200 answer, so the same header with status 503 should leave the status to decide, which gives `Steam HTTP 503`. With no result header at all and status 403, the outcome should be `Steam HTTP 403`. Both bodies carry a valid `response` object, so returning the body by mistake would be noticed. I pick 403 rather than 404 because a mistyped route would probably also answer 404.

`NoReply` needs the same treatment on a smaller scale. It makes one POST to a server that closes every connection, and checks that the outcome starts with `Steam: `. Since `HangUpServer` goes on accepting connections, a second call by GET can use the same instance. I also want the text to be longer than the prefix, because a bare `Steam: ` would satisfy the present check while telling the user nothing. The HTTP client promises an error text whenever no reply came, so this is safe to expect, and the wording itself stays open.

The existing `GetPasswordRSAPublicKey` call stays, even though GET now runs through the table. Its route is registered for GET alone and with a literal path, so it still fails if the client uses the wrong verb, and it does not depend on `callPath`. Its request goes through `expectRequest`, which keeps the present comparisons of verb, empty body and `1&2`, and adds the path and the second field.

No production code has to change, since each expectation follows from the documented contract or from rows that already exist. `<string>` and `<vector>` should be included directly, because the new helper returns a vector of strings. The one thing still to be checked by running is that the transport makes a single attempt per call for the failing statuses; its documentation says that one call sends one request, so the count of exactly one should hold.

@@ -3,6 +3,9 @@
 #include "storefronts/steam_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +103,40 @@
     }
 }
 
+std::string callPath(const std::string& method) {
+    return "/IAuthenticationService/" + method + "/v1/";
+}
+
+// Every value held under the name, for the headers and the parameters of a request. A missing name
+// gives an empty list, so that a check on it fails instead of reading past the end, and a name sent
+// twice gives two values.
+template <typename Entries>
+std::vector<std::string> valuesOf(const Entries& entries, const std::string& name) {
+    std::vector<std::string> values;
+    const auto [first, last] = entries.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+}
+
+// Checks the request that callOutcome sent: POST carries its fields as a form body; GET as the
+// query, with no body.
+void expectRequest(const test::SeenRequest& request, const std::string& method, bool useGet) {
+    EXPECT_EQ(request.path, callPath(method));
+    if (useGet) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.body, "");
+        // The fake hands out decoded parameters, so getting "1&2" back whole shows that the
+        // ampersand was escaped and did not start a new parameter.
+        EXPECT_EQ(valuesOf(request.params, "a b"), std::vector<std::string>{"1&2"});
+        EXPECT_EQ(valuesOf(request.params, "c"), std::vector<std::string>{"é"});
+        return;
+    }
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "a%20b=1%262&c=%C3%A9");
+    EXPECT_EQ(valuesOf(request.headers, "Content-Type"),
+              std::vector<std::string>{"application/x-www-form-urlencoded"});
+}
+
 TEST(SteamAuthCall, ResultHeaderStatusAndBody) {
     test::FakeStoreServer steam;
     const auto endpoint = steam.serve("steam_api");
@@ -107,12 +144,15 @@
     // after this helper has returned and its reference parameters may be gone.
     const auto answer = [&steam](const std::string& method, int status, const std::string& eresult,
                                  const std::string& body) {
-        steam.route("POST", "/IAuthenticationService/" + method + "/v1/",
-                    [=](const httplib::Request&, httplib::Response& response) {
-                        response.status = status;
-                        if (!eresult.empty()) response.set_header("X-eresult", eresult);
-                        response.set_content(body, "application/json");
-                    });
+        // Both verbs get the same answer; expectRequest checks which one was used.
+        for (const char* verb : {"POST", "GET"}) {
+            steam.route(verb, callPath(method),
+                        [=](const httplib::Request&, httplib::Response& response) {
+                            response.status = status;
+                            if (!eresult.empty()) response.set_header("X-eresult", eresult);
+                            response.set_content(body, "application/json");
+                        });
+        }
     };
     answer("Refused", 200, "5", R"({"response":{"client_id":"1"}})");  // an error in a 200 answer
     // Result 1 means no Steam error, so the status check is reached and reports the 500.
@@ -127,6 +167,11 @@
     // not as an error.
     answer("NoResponse", 200, "1", R"({"other":1})");
     answer("NotJson", 200, "1", "<html>");
+    // An error result goes before a failing status.
+    answer("RefusedServerError", 500, "84", "{}");
+    // Without a usable result the status decides, and the body is not returned.
+    answer("UnparsableServerError", 503, "five", R"({"response":{"x":1}})");
+    answer("ForbiddenNoHeader", 403, "", R"({"response":{"x":1}})");
     struct Case {
         const char* method;
         std::string outcome;
@@ -139,25 +184,27 @@
         {"Plain", R"(response:{"client_id":"1"})"},
         {"NoResponse", "response:{}"},
         {"NotJson", "response:{}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(callOutcome(c.method), c.outcome) << c.method;
-
-    // POST sends the fields as a form body; GET as the query, with no body.
-    const std::vector<test::SeenRequest> seen = steam.seen();
-    // Stops the test here when nothing arrived, since seen[0] would then be out of range.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].method, "POST");
-    // This is the body of the "Refused" call, the first one made; every row sends the same fields.
-    EXPECT_EQ(seen[0].body, "a%20b=1%262&c=%C3%A9");
-    EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+        {"RefusedServerError", "eresult:84"},
+        {"UnparsableServerError", "Steam HTTP 503"},
+        {"ForbiddenNoHeader", "Steam HTTP 403"},
+    };
+    for (const bool useGet : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + (useGet ? " by GET" : " by POST"));
+            const size_t before = steam.seen().size();
+            EXPECT_EQ(callOutcome(c.method, useGet), c.outcome);
+            const std::vector<test::SeenRequest> seen = steam.seen();
+            // One call is one request. Stops the test here otherwise, since the last request would
+            // then be missing or not be the only one of this row.
+            ASSERT_EQ(seen.size(), before + 1);
+            expectRequest(seen.back(), c.method, useGet);
+        }
+    }
+
+    // This path is served for GET alone, so a POST would not get the answer.
     steam.reply("GET", "/IAuthenticationService/GetPasswordRSAPublicKey/v1/", 200, R"({"response":{"k":1}})");
     EXPECT_EQ(callOutcome("GetPasswordRSAPublicKey", /*useGet=*/true), R"(response:{"k":1})");
-    const test::SeenRequest get = steam.seen().back();
-    EXPECT_EQ(get.method, "GET");
-    EXPECT_EQ(get.body, "");
-    // The fake hands out decoded parameters, so getting "1&2" back whole shows that the ampersand
-    // was escaped and did not start a new parameter.
-    EXPECT_EQ(get.params.find("a b")->second, "1&2");
+    expectRequest(steam.seen().back(), "GetPasswordRSAPublicKey", /*useGet=*/true);
 }
 
 TEST(SteamAuthCall, NoReply) {
@@ -165,10 +212,16 @@
     // error.
     test::HangUpServer silent;
     const test::ScopedEnvironment endpoint(endpointVariable("steam_api"), silent.url(""));
-    const std::string outcome = callOutcome("PollAuthSessionStatus");
-    // Searching from position 0 makes this a prefix test. "Steam HTTP 500" would not match it, and
-    // the rest of the text is left open because it comes from the transport.
-    EXPECT_EQ(outcome.rfind("Steam: ", 0), 0u) << outcome;
+    const std::string prefix = "Steam: ";
+    for (const bool useGet : {false, true}) {
+        SCOPED_TRACE(useGet ? "by GET" : "by POST");
+        const std::string outcome = callOutcome("PollAuthSessionStatus", useGet);
+        // Searching from position 0 makes this a prefix test. "Steam HTTP 500" would not match it,
+        // and the rest of the text is left open because it comes from the transport, but there has
+        // to be some.
+        EXPECT_EQ(outcome.rfind(prefix, 0), 0u) << outcome;
+        EXPECT_GT(outcome.size(), prefix.size()) << outcome;
+    }
 }
 
 }  // namespace
